The HTTP and WebSocket test clients can hang forever. Send and SendRaw set a 30-second limit, but it has no effect, so a server that accepts a connection and never answers blocks the test run instead of failing one test. Opening a WsClient or calling TryUpgrade has no limit at all. Connecting, exchanging a request and its answer, and upgrading should together fail with an exception once 30 seconds have passed. An open WsClient must still wait for messages without limit. TryUpgrade should also throw when the handshake fails for any reason other than a refusal, instead of returning a status such as 200.

Send and SendRaw both call stream.expires_after with 30 seconds and then connect, write and read with blocking calls. In Beast, the deadline of a tcp_stream is enforced by a timer that only asynchronous operations wait on. The blocking connect, http::write, asio::write and http::read go straight to the socket and never look at that timer. The limit therefore reads as a safeguard but does nothing. The WsClient constructor and TryUpgrade do not even set one before their blocking connect and handshake.

A concrete case is Send(port, "GET", "/api/state") against a server that accepts the connection and then deadlocks in its handler. With the present lines, the request is written, http::read waits for bytes that never come, and the 30 seconds pass without any effect. The test process hangs until something outside kills it, and nothing says which request was stuck. With the new lines, the read ends with beast::error::timeout about 30 seconds after the connect began. ReadReply then throws its usual "read failed: " error, so one test fails with a reason.

The remedy is to run the same steps as asynchronous operations and drive the io_context on the calling thread until each one is finished. A small helper, Await, starts one operation, runs the context and returns the error code, so the functions still read top to bottom like blocking code. It calls restart first, because an io_context that has run out of work stays stopped and a second run would otherwise return at once. When an operation completes, Beast cancels its timer wait, so run returns promptly and does not sit out the rest of the 30 seconds.

I consider a watchdog thread that shuts the socket down after a delay, but it needs its own synchronisation with the exchange and turns a timeout into an ordinary end-of-file error. I also prefer Await to asio::use_future. The future's get would throw in the places that want an exception, but ReadReply and TryUpgrade inspect the error code, so they would need a try block each.

All four clients begin by connecting, so Connect sets the deadline and connects in one place. The deadline is set once and not renewed, so it covers the connect, the write and the read together, which is what the existing expires_after call at the top of Send suggests was meant. Send passes its host argument through, while the other three keep using 127.0.0.1. A request that legitimately takes longer than 30 seconds would now fail. That is probably no concern for this server, since its handlers answer local requests.

Error types need some care, because callers may catch them. The blocking connect, write and handshake throw a Boost system_error, so the new lines throw beast::system_error with the same error code and a short word for the step. ReadReply keeps its std::runtime_error and its message prefix. The 64 MiB body limit is still set on the parser before the read, so an oversized body fails in the same way as before.

WsClient needs the limit for opening only. Its reader thread calls ws.read in a loop and must be able to sit idle for as long as a test likes. That read stays a blocking call, and the very property that causes the bug is useful here: it ignores the deadline set by Connect. No asynchronous operation is pending once Await returns, so the reader has the stream to itself. A failed handshake still throws before the thread exists, which keeps the existing comment about having no thread to join true.

TryUpgrade has a second flaw that the deadline would make more visible. After any handshake error it returns res.result_int(), but a default-constructed response carries status 200. If the server drops the connection without answering, the present lines return 200, as if an HTTP answer had arrived, and a timeout would look the same. Beast reports a real refusal as websocket::error::upgrade_declined, so that is the only error for which res holds the answer the caller wants. Other errors now throw.

The state tests compare the result of TryUpgrade with an expected status, and that keeps working. A server that answers the upgrade with 401 yields upgrade_declined, and the function returns 401 under both the present and the new lines. An accepted upgrade still returns 0. The ws.close call on that path stays blocking, because the result is already decided there and Beast's teardown waits on the raw socket, outside the stream's deadline.

A test for this should open a plain listening socket that accepts and never writes, call Send, and expect an exception after roughly 30 seconds. That is slow, so a cheaper check is a listener that closes the connection straight after accepting, for which TryUpgrade must throw and not return 200. It is also worth confirming that a WsClient left quiet past the limit still receives its next message, since that pins down that the deadline ends with the handshake.

@@ -37,13 +37,34 @@
   return s;
 }
 
-Reply ReadReply(beast::tcp_stream& stream) {
+// Runs one asynchronous operation to its end on this thread and returns its error. Blocking calls
+// ignore the deadline of a tcp_stream, so a step that must not wait forever goes through here.
+template <typename Start>
+beast::error_code Await(asio::io_context& ioc, Start start) {
+  beast::error_code result;
+  // A context that ran out of work stays stopped until it is restarted.
+  ioc.restart();
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  ioc.run();
+  return result;
+}
+
+// Connects `stream` and sets the one deadline that this and the later awaited steps share.
+void Connect(asio::io_context& ioc, beast::tcp_stream& stream, const std::string& host,
+             unsigned short port) {
+  const tcp::endpoint server(asio::ip::make_address(host), port);
+  stream.expires_after(std::chrono::seconds(30));
+  auto ec = Await(ioc, [&](auto done) { stream.async_connect(server, std::move(done)); });
+  if (ec) throw beast::system_error(ec, "connect");
+}
+
+Reply ReadReply(asio::io_context& ioc, beast::tcp_stream& stream) {
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 64 << 20 is 67,108,864 bytes (64 MiB); a larger body makes the read fail, which throws below.
   parser.body_limit(64 << 20);
-  beast::error_code ec;
-  http::read(stream, buffer, parser, ec);
+  auto ec = Await(
+      ioc, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
   if (ec) throw std::runtime_error("read failed: " + ec.message());
   Reply reply;
   const auto& res = parser.get();
@@ -69,8 +90,7 @@
            const std::string& host) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.expires_after(std::chrono::seconds(30));
-  stream.connect(tcp::endpoint(asio::ip::make_address(host), port));
+  Connect(ioc, stream, host, port);
   http::request<http::string_body> req;
   req.method_string(method);
   req.target(target);
@@ -82,8 +102,9 @@
   // all.
   if (!body.empty() || method == "POST" || method == "PATCH") req.prepare_payload();
   req.keep_alive(false);
-  http::write(stream, req);
-  Reply reply = ReadReply(stream);
+  auto ec = Await(ioc, [&](auto done) { http::async_write(stream, req, std::move(done)); });
+  if (ec) throw beast::system_error(ec, "write");
+  Reply reply = ReadReply(ioc, stream);
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   return reply;
@@ -92,10 +113,11 @@
 Reply SendRaw(unsigned short port, const std::string& raw) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.expires_after(std::chrono::seconds(30));
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(stream, asio::buffer(raw));
-  return ReadReply(stream);
+  Connect(ioc, stream, "127.0.0.1", port);
+  auto ec = Await(
+      ioc, [&](auto done) { asio::async_write(stream, asio::buffer(raw), std::move(done)); });
+  if (ec) throw beast::system_error(ec, "write");
+  return ReadReply(ioc, stream);
 }
 
 // State shared by the reader thread and the test's thread. mu guards pending, all and done, and
@@ -115,12 +137,16 @@
 WsClient::WsClient(unsigned short port, const std::string& target,
                    const std::vector<std::pair<std::string, std::string>>& headers)
     : impl_(std::make_unique<Impl>()) {
-  beast::get_lowest_layer(impl_->ws).connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  Connect(impl_->ioc, beast::get_lowest_layer(impl_->ws), "127.0.0.1", port);
   impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), target);
+  // The deadline matters up to here only: the reader's blocking reads ignore it and wait for
+  // messages as long as the connection lasts.
+  auto handshake_ec = Await(impl_->ioc, [&](auto done) {
+    impl_->ws.async_handshake("127.0.0.1:" + std::to_string(port), target, std::move(done));
+  });
+  if (handshake_ec) throw beast::system_error(handshake_ec, "handshake");
   // The thread starts only after the handshake, so a refused upgrade throws while there is no
   // running thread to join.
   impl_->reader = std::thread([impl = impl_.get()] {
@@ -186,7 +212,7 @@
                const std::vector<std::pair<std::string, std::string>>& headers) {
   asio::io_context ioc;
   websocket::stream<beast::tcp_stream> ws(ioc);
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  Connect(ioc, beast::get_lowest_layer(ws), "127.0.0.1", port);
   ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
@@ -194,11 +220,15 @@
   beast::error_code ec;
   // When the server refuses the upgrade, its HTTP answer is left in res, for example with status
   // 401.
-  ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  ec = Await(ioc, [&](auto done) {
+    ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, std::move(done));
+  });
   if (!ec) {
     ws.close(websocket::close_code::normal, ec);
     return 0;
   }
+  // Any other error is no refusal: without an answer, res still holds its default status, 200.
+  if (ec != websocket::error::upgrade_declined) throw beast::system_error(ec, "handshake");
   return static_cast<int>(res.result_int());
 }
 
